An undo record for a large solid selection still costs memory in proportion to the cloud. When whole blocks of points are selected, or the entire cloud is, the record copies every 64-bit word even though all of them are the same. Long stretches of fully selected words should take a small fixed amount of memory, however long they are, and undo and redo must restore exactly the same points as before. The reported size of such records should fall accordingly, and a mixed selection may now be kept as runs where it was sparse.

The constructor weighs two forms. The sparse form costs one varint per set bit, and the run form costs a `Run` header plus 8 bytes for each word in the run. The smaller one is built. This works well for scattered points and for small dense patches, but the run form copies the words of a run whatever they contain. When every bit of a word is set, the copy says nothing beyond the fact that the word lies in that range.

The extreme case is selecting the whole cloud. For 300 million points the bitmap has 4,687,500 words, all of them full, so the present lines add 16 + 8 * 4,687,500 to `runBytes`, about 37.5 MB. The sparse form is no rescue, because it needs at least one byte per point. The record is therefore as large as the bitmap it is supposed to compress.

The deletion history adds `storedBytes()` of its records to `undoBytes_` and subtracts it again, so these sizes matter to a real caller. It probably drops old steps when that sum grows too large, which would mean that a few big solid selections push out many small ones. I still have to check the limit there, but a smaller record can only help it keep more steps.

The remedy is to let a run be solid: a first word and a length, with no words in `words_`. I considered a third form for the whole bitmap, such as storing the complement, but that only helps when nearly everything is selected. A solid block in an otherwise empty cloud is at least as likely, and it has the same redundancy. Marking single runs covers both cases, and solid and copied runs can sit side by side in one record.

A solid run needs a mark. `Run` is declared in the header with just `firstWord` and `length`, and I want to keep this inside the implementation, so I use the top bit of `length`. A real length cannot reach that bit, since a vector of 8-byte words that long does not fit in the address space. The records live in memory only as far as I can tell, so no saved data should depend on the meaning of `length`.

The next question is when a stretch of full words deserves its own run. Cutting one out of the middle of a copied run turns one header into three, which is 32 extra bytes with a 16-byte `Run`. Each full word no longer copied saves 8 bytes, so four words break even and five save 8 bytes. I set the minimum to five. Shorter stretches stay copied, and with that limit the run form never takes more bytes than it does today.

At the edge of a run, or when the run is full throughout, a shorter stretch would already pay off. I could lower the limit for those positions, but it would need separate rules for a gain of a few dozen bytes at most per run. One limit that is safe everywhere is easier to follow, and the selections I care about have stretches far longer than five words.

The cutting goes into a new helper, `scanPieces`, built on top of `scanRuns`. The joining across short zero gaps stays where it is, and the helper only divides what `scanRuns` hands out. Both the sizing step and the building step call the same helper, so the estimated size and the built record cannot drift apart. That matters because the choice in `sparse_ = gapBytes < runBytes` is only as good as the estimate.

Cutting creates one new situation. A joined run may hold up to three zero words between non-zero ones, and once a solid stretch is taken out, those zeros can end up at the edge of a copied piece or make up the whole of it. Storing them would be harmless, since `forEachWord` skips zero words, but wasteful. The helper therefore trims zeros from both ends of a copied piece and drops a piece that has nothing left.

A cloud of 1000 points with everything selected shows the difference. It has 16 words: 15 full ones and a last word with 40 bits set. The present lines make one run of 16 words, so `runBytes` is 16 + 128 = 144, against 1000 bytes for the gaps. The new lines make a solid run of 15 words and a copied run of one word, so `runBytes` is 32 + 8 = 40. The partial last word is copied as it is, so no bit beyond the point count can appear.

A second example has five full words, three zero words and five more full words. Today the gap is short enough to be joined, which gives one run of 13 words and 16 + 104 = 120 bytes. With the new lines the zeros between the two solid stretches are trimmed to nothing, and two solid runs remain, at 32 bytes together. By contrast, a run with only four full words between two partial ones is still copied whole, at 16 + 48 = 64 bytes.

More pieces also mean more separate inserts into `words_`. Today a single run is copied with one insert into an empty vector, but a run cut into several copied pieces would let the vector grow in steps and could leave spare capacity behind. That could eat up the saving. The sizing step already counts the pieces and the copied words, so I reserve both vectors from those counts, and `shrink_to_fit` on `runs_` is no longer needed.

On the reading side, `forEachWord` has to recognise the mark before it uses `length`. For a solid run it visits each index with a full word and leaves the `in` pointer alone, because that run owns nothing in `words_`. Copied runs behave as they do now. Runs are still visited in ascending order, with the same words at the same indices, so merging into a target yields the same bits. The sparse decoding needs no change. One visible effect is that `isSparse()` can become false for a selection that mixes scattered points with a large solid block, because the run form is now cheaper there.

A test should pin down the round trip first: select everything in a cloud whose point count is not a multiple of 64, and check that `orInto` an empty bitmap and `clearFrom` a full one match `orWith` and `andNot`. It should also cover stretches of four and five full words between partial words, and two solid stretches with a short zero gap between them. For size, the full selection of a large cloud should report a `storedBytes()` far below the bitmap's own size.

@@ -1,9 +1,10 @@
 /*
  * Stores the set bits of a PointBitmap in whichever of two forms takes fewer bytes. The sparse
  * form holds the distances between successive set-bit indices as 7-bit varints. The run form holds
- * runs of non-zero words, joined across short zero gaps, with their words copied. forEachWord
- * rebuilds whole 64-bit words from either form, and orInto and clearFrom apply them to a target,
- * then recount it.
+ * runs of non-zero words, joined across short zero gaps, with their words copied; a long stretch
+ * of all-ones words becomes a solid run of its own, which keeps only its position and length.
+ * forEachWord rebuilds whole 64-bit words from either form, and orInto and clearFrom apply them to
+ * a target, then recount it.
  */
 #include "selection/BitmapRuns.h"
 
@@ -14,6 +15,17 @@
 
 // Zero words shorter than this between two runs are stored rather than starting a new run.
 constexpr std::size_t kJoinGap = 4;
+
+// A word whose 64 points are all selected.
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Full words in a row that make a solid run. Cutting a stretch out of the middle of a copied run
+// adds two 16-byte headers and saves 8 bytes a word, so 4 words break even and 5 always pay.
+constexpr std::size_t kMinSolid = 5;
+
+// Set in Run::length for a solid run, whose words are all kFullWord and are not stored. No real
+// length reaches this bit: that many 8-byte words do not fit in the address space.
+constexpr std::size_t kSolidBit = ~(SIZE_MAX >> 1);
 
 // Counts the 7-bit groups a value needs; for example 300 needs 2 bytes and 127 needs 1.
 std::size_t varintBytes(std::uint64_t value) {
@@ -59,14 +71,51 @@
     }
 }
 
+// The runs of scanRuns, cut at their long stretches of full words; calls take(first word, length,
+// solid) in ascending order.
+template <typename Take>
+void scanPieces(const std::vector<std::uint64_t>& words, Take&& take) {
+    // Hands on the words [from, to) as a copied piece. A cut can leave the zeros of a joined gap at
+    // either end, or nothing but zeros; these are dropped.
+    const auto takeCopied = [&](std::size_t from, std::size_t to) {
+        while (from < to && !words[from]) ++from;
+        while (from < to && !words[to - 1]) --to;
+        if (from < to) take(from, to - from, false);
+    };
+    // Example with kMinSolid 5 and F a full word: for {a,F,F,F,F,F,0,b} the scan takes (0,1)
+    // copied, (1,5) solid and (7,1) copied. With one F less it takes (0,7) copied.
+    scanRuns(words, [&](std::size_t first, std::size_t length) {
+        const std::size_t end = first + length;
+        // The words from `pending` up to w have not been handed on yet.
+        std::size_t pending = first, w = first;
+        while (w < end) {
+            if (words[w] != kFullWord) {
+                ++w;
+                continue;
+            }
+            std::size_t stop = w + 1;
+            while (stop < end && words[stop] == kFullWord) ++stop;
+            if (stop - w >= kMinSolid) {
+                takeCopied(pending, w);
+                take(w, stop - w, true);
+                pending = stop;
+            }
+            w = stop;
+        }
+        takeCopied(pending, end);
+    });
+}
+
 }  // namespace
 
 BitmapRuns::BitmapRuns(const PointBitmap& bitmap) : count_(bitmap.count()) {
     const std::vector<std::uint64_t>& words = bitmap.words();
     // The size of each form, then the smaller one is built.
-    std::size_t runBytes = 0, gapBytes = 0;
-    // Each run costs its header plus 8 bytes per stored word.
-    scanRuns(words, [&](std::size_t, std::size_t length) { runBytes += sizeof(Run) + 8 * length; });
+    std::size_t runCount = 0, copiedWords = 0, gapBytes = 0;
+    scanPieces(words, [&](std::size_t, std::size_t length, bool solid) {
+        ++runCount;
+        if (!solid) copiedWords += length;
+    });
     std::uint64_t previous = 0;
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
@@ -76,6 +125,8 @@
             gapBytes += varintBytes(g - previous);
             previous = g;
         }
+    // Each run costs its header, and a copied run 8 bytes per word on top.
+    const std::size_t runBytes = runCount * sizeof(Run) + 8 * copiedWords;
     // A tie goes to the run form. An empty bitmap costs 0 both ways, so it gets the run form with
     // no runs.
     sparse_ = gapBytes < runBytes;
@@ -91,12 +142,19 @@
             }
         return;
     }
-    scanRuns(words, [&](std::size_t first, std::size_t length) {
+    // Both totals are known from the sizing scan, so neither vector grows in steps and keeps spare
+    // capacity.
+    runs_.reserve(runCount);
+    words_.reserve(copiedWords);
+    scanPieces(words, [&](std::size_t first, std::size_t length, bool solid) {
+        if (solid) {
+            runs_.push_back({first, length | kSolidBit});
+            return;
+        }
         runs_.push_back({first, length});
         words_.insert(words_.end(), words.begin() + static_cast<std::ptrdiff_t>(first),
                       words.begin() + static_cast<std::ptrdiff_t>(first + length));
     });
-    runs_.shrink_to_fit();
 }
 
 template <typename Visit>
@@ -125,10 +183,15 @@
         if (word) visit(current, word);
         return;
     }
-    // Run words are stored back to back in run order, so the pointer moves forward by each run's
-    // length.
+    // Copied words are stored back to back in run order, so the pointer moves forward by the length
+    // of each copied run. A solid run has no stored words and leaves the pointer where it is.
     const std::uint64_t* in = words_.data();
     for (const Run& run : runs_) {
+        if (run.length & kSolidBit) {
+            const std::size_t length = run.length & ~kSolidBit;
+            for (std::size_t k = 0; k < length; ++k) visit(run.firstWord + k, kFullWord);
+            continue;
+        }
         for (std::size_t k = 0; k < run.length; ++k)
             if (in[k]) visit(run.firstWord + k, in[k]);
         in += run.length;
